The chaos schedule tests take their events only from ChaosSchedule::First, and they check that a seed replays by comparing the printed lines. A replayed event that differs in a field its line leaves out, such as the seed of its garbage bytes, would pass unnoticed, and so would a fault in ChaosSchedule::Next that does not show in First. The replay tests should compare events in full, check that drawing through Next gives the same events as First, and cover schedules drawn side by side. Replaying a seen failure depends on this.

The purpose of the chaos schedule is replay: the same seed has to give the same faults, so that a failure seen once can be had again. TheSameSeedGivesTheSameFaults is the test that stands for this promise. Today it turns each schedule into text with Lines and compares the text, so it is only as strict as the line that DescribeChaosEvent prints for each event.

That line is made for a person reading the emulator's output. A ChaosEvent carries a time, a speaker, a kind, a duration, an interval, a size and bytes_seed, and a line has no reason to print all of them for every kind. The field that worries me most is bytes_seed, because the bytes of a Garbage event come from it and the line probably does not mention it.

Take two Garbage events, both at 1000 ms on speaker 0 with size 64, one with bytes_seed 1 and the other with bytes_seed 2. If the line leaves the seed out, both give the same string, and the present EXPECT_EQ on the Lines vectors accepts them. The panel would nevertheless receive different bytes on the replay, which is exactly the case where a replay fails to reproduce the failure. With a comparison of whole events, the lines match first and then the check on bytes_seed fails with 1 against 2.

The second gap is in how the events are obtained. The replay, coverage and range tests all take a finished list from ChaosSchedule::First. A running emulator does not know in advance how many events it needs, so it probably takes them from a ChaosSchedule object with Next. First is documented as the first events of a plan, so the two ways must agree, and that agreement is worth a check of its own.

I considered adding the missing fields to DescribeChaosEvent, which would let the string comparison catch everything. That would change the output that people read only to suit a test, and it reaches beyond the tests. ChaosEvent already has a defaulted operator==, so the tests can compare complete events without any help from the production code.

Comparing two vectors of events with a plain EXPECT_EQ would be the shortest form, but its failure message would be poor. ChaosEvent has no stream output that I know of, so the test library would probably fall back to dumping raw bytes for a long list. I therefore write a helper, ExpectSameEvents, which walks both lists and puts a caller-supplied label and the event's index into the trace.

Inside the helper the printed lines are compared first, because they are the most readable description of a mismatch. After that come duration, interval, size and bytes_seed, the fields that a line may omit. A final check with operator== closes the comparison, so a field added to ChaosEvent later is covered as long as the operator stays defaulted. The helper uses ASSERT macros, so it stops at the first difference: once one draw differs, the events after it would most likely differ as well and only add noise.

A second helper, DrawOneByOne, builds a ChaosSchedule from a plan and calls Next until it has the requested number of events. EveryKindComesUpInALongRun is a good place to use it, since that test already visits seeds from 0 up to 18446744073709551615. For each of those seeds the 2000 events drawn through Next must equal the 2000 events that First returns, and the count of kinds is still taken from the same list as before.

In TheSameSeedGivesTheSameFaults, the two equality checks move from strings to events. Nothing is lost by this, because the helper compares the lengths and every line before it looks at the other fields. The check that seeds 20261214 and 20261215 give different schedules stays on the lines. For an inequality the text is the stricter form: if the lines differ, the events must differ, whereas events could differ only in something that nobody sees printed.

The prefix check keeps its numbers. A run of 400 events is cut to its first 300 and compared with the run of 300. I assert the length of 400 before cutting, because taking an iterator 300 places into a shorter vector would be undefined behaviour and not a clean test failure. The comment there speaks of lines, so it has to speak of events once the comparison changes.

EachKindStaysInItsRange walks 5000 events of Plan(7, 5, 3). I let a second schedule of the same plan run alongside and draw one event per turn. In the Garbage case the present check calls ChaosGarbage twice on the very same object, which cannot tell whether an event drawn a second time yields the same bytes. Comparing the bytes of the second draw with those of the first does tell, and the existing check remains beside it.

Using Next also raises a question that a list from First does not: whether two schedule objects influence each other. The header says that a schedule is drawn from its seed and nothing else, so they must not. A new test interleaves two plans at an uneven pace, one draw from the first and two from the second in each of 500 rounds. It then expects 500 and 1000 events equal to what First gives for each plan. A random source shared by accident would very likely break this, while two runs made one after the other could hide it.

There is one more assumption to pin down, namely that bytes_seed really matters. If ChaosGarbage ignored it, comparing that field would be pointless. A small test therefore builds a Garbage event of 64 bytes by hand and changes only the seed from 1 to 2. Both results must be 64 bytes long, and they must differ. I use 64 bytes because a drawn event may be as short as one byte, where two seeds can agree by chance.

I leave some things unasserted on purpose. I do not expect bytes_seed to be zero for other kinds, since the schedule may well draw it regardless, and I do not spell out the text of a garbage line, because the header does not give it. Everything I do expect follows from what the header promises about First, seeds and garbage bytes, so the tests should pass with the schedule as it is. No production code has to change.

@@ -14,12 +14,42 @@
 namespace {
 
 // Maps each event to its DescribeChaosEvent line, so that whole schedules compare as string
-// vectors and any printed field that differs makes them unequal.
+// vectors and any printed field that differs makes them unequal. A field that a line leaves out
+// does not count here; ExpectSameEvents compares those as well.
 std::vector<std::string> Lines(const std::vector<ChaosEvent>& events) {
     std::vector<std::string> out;
     for (const auto& e : events)
         out.push_back(DescribeChaosEvent(e));
     return out;
+}
+
+// Draws `count` events through Next, one at a time, where ChaosSchedule::First hands over the
+// whole list at once.
+std::vector<ChaosEvent> DrawOneByOne(const ChaosPlan& plan, std::size_t count) {
+    ChaosSchedule schedule(plan);
+    std::vector<ChaosEvent> out;
+    while (out.size() < count)
+        out.push_back(schedule.Next());
+    return out;
+}
+
+// Compares two schedules event by event with every field, printed or not, and stops at the first
+// difference. `what` names the comparison in the failure message.
+void ExpectSameEvents(const std::string& what, const std::vector<ChaosEvent>& actual,
+                      const std::vector<ChaosEvent>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(what + ", event " + std::to_string(i));
+        const ChaosEvent& a = actual[i];
+        const ChaosEvent& e = expected[i];
+        // The line first, as the most readable message; then the fields that it may leave out.
+        ASSERT_EQ(DescribeChaosEvent(a), DescribeChaosEvent(e));
+        ASSERT_EQ(a.duration.count(), e.duration.count());
+        ASSERT_EQ(a.interval.count(), e.interval.count());
+        ASSERT_EQ(a.size, e.size);
+        ASSERT_EQ(a.bytes_seed, e.bytes_seed);
+        ASSERT_TRUE(a == e);
+    }
 }
 
 // With misbehaving at 3 of 5 speakers, events fall only on speakers 0 to 2; with the default 0,
@@ -35,15 +65,17 @@
 }
 
 TEST(ChaosSchedule, TheSameSeedGivesTheSameFaults) {
-    const auto first = Lines(ChaosSchedule::First(Plan(20261214, 8), 300));
-    EXPECT_EQ(Lines(ChaosSchedule::First(Plan(20261214, 8), 300)), first);
-    // Seeds one apart must already give different schedules.
-    EXPECT_NE(Lines(ChaosSchedule::First(Plan(20261215, 8), 300)), first);
+    const auto first = ChaosSchedule::First(Plan(20261214, 8), 300);
+    ExpectSameEvents("second run", ChaosSchedule::First(Plan(20261214, 8), 300), first);
+    // Seeds one apart must already give different schedules, and visibly so: the lines differ.
+    EXPECT_NE(Lines(ChaosSchedule::First(Plan(20261215, 8), 300)), Lines(first));
     // Events are drawn one at a time: a longer run starts with the shorter one.
-    const auto longer = Lines(ChaosSchedule::First(Plan(20261214, 8), 400));
-    // The first 300 lines of a 400-event run equal the 300-event run, so the count only decides
+    const auto longer = ChaosSchedule::First(Plan(20261214, 8), 400);
+    ASSERT_EQ(longer.size(), 400u);
+    // The first 300 events of a 400-event run equal the 300-event run, so the count only decides
     // where drawing stops and never changes earlier events.
-    EXPECT_EQ(std::vector<std::string>(longer.begin(), longer.begin() + 300), first);
+    ExpectSameEvents("longer run",
+                     std::vector<ChaosEvent>(longer.begin(), longer.begin() + 300), first);
 }
 
 TEST(ChaosSchedule, EveryKindComesUpInALongRun) {
@@ -52,7 +84,10 @@
     for (std::uint64_t seed : {0ull, 1ull, 42ull, 18446744073709551615ull}) {
         SCOPED_TRACE(seed);
         std::set<ChaosKind> seen;
-        for (const auto& e : ChaosSchedule::First(Plan(seed, 4), 2000))
+        const auto events = ChaosSchedule::First(Plan(seed, 4), 2000);
+        // Next gives the same events as the list, at the ends of the seed range too.
+        ExpectSameEvents("one by one", DrawOneByOne(Plan(seed, 4), 2000), events);
+        for (const auto& e : events)
             seen.insert(e.kind);
         EXPECT_EQ(seen.size(), static_cast<std::size_t>(kChaosKindCount));
     }
@@ -63,8 +98,12 @@
     // overlap check.
     std::map<int, milliseconds> busy_until;  // per speaker: the end of its lasting fault
     milliseconds last{0};
+    // The same plan drawn a second time, one event per turn of the loop.
+    ChaosSchedule replay(Plan(7, 5, 3));
     for (const auto& e : ChaosSchedule::First(Plan(7, 5, 3), 5000)) {
         SCOPED_TRACE(DescribeChaosEvent(e));
+        const ChaosEvent again = replay.Next();
+        ASSERT_TRUE(again == e);
         // Event times never go backwards, though two events may share a time.
         EXPECT_GE(e.at, last);
         last = e.at;
@@ -99,6 +138,8 @@
                 // Garbage bytes are derived from the event alone, so two calls give the same
                 // bytes.
                 EXPECT_EQ(ChaosGarbage(e), ChaosGarbage(e));
+                // The event drawn a second time brings the same bytes as well.
+                EXPECT_EQ(ChaosGarbage(again), ChaosGarbage(e));
                 break;
             case ChaosKind::TruncatedReply:
                 EXPECT_GE(e.size, 1u);
@@ -119,6 +160,37 @@
                 break;
         }
     }
+}
+
+TEST(ChaosSchedule, SchedulesDrawnSideBySideStayApart) {
+    const ChaosPlan slow = Plan(11, 6, 2);
+    const ChaosPlan fast = Plan(12, 6, 0, milliseconds(300));
+    ChaosSchedule slow_schedule(slow);
+    ChaosSchedule fast_schedule(fast);
+    std::vector<ChaosEvent> slow_events;
+    std::vector<ChaosEvent> fast_events;
+    // Two draws from one for each draw from the other: a schedule depends on its own plan alone,
+    // not on what else is drawn in between.
+    for (int i = 0; i < 500; ++i) {
+        slow_events.push_back(slow_schedule.Next());
+        fast_events.push_back(fast_schedule.Next());
+        fast_events.push_back(fast_schedule.Next());
+    }
+    ExpectSameEvents("slow", slow_events, ChaosSchedule::First(slow, 500));
+    ExpectSameEvents("fast", fast_events, ChaosSchedule::First(fast, 1000));
+}
+
+TEST(ChaosSchedule, GarbageBytesFollowTheirSeed) {
+    // 64 bytes, so that two seeds do not agree by chance as they could on a single byte.
+    ChaosEvent event;
+    event.kind = ChaosKind::Garbage;
+    event.size = 64;
+    event.bytes_seed = 1;
+    ChaosEvent other = event;
+    other.bytes_seed = 2;
+    EXPECT_EQ(ChaosGarbage(event).size(), 64u);
+    EXPECT_EQ(ChaosGarbage(other).size(), 64u);
+    EXPECT_NE(ChaosGarbage(other), ChaosGarbage(event));
 }
 
 TEST(ChaosSchedule, TheMeanIntervalHolds) {
